The department tests read what was stored only through the department's own Load, so a statement that stamps no date or touches a neighbouring institution's row would go unnoticed. A code identifies a department only within its institution, yet no test stores one code under two institutions.

Please make the tests check the ma_dept rows themselves after an insert, a rename and an update built from an assigned copy. Cover the same code in two institutions, and a load under one institution of a code that only the other has. A wrong row key would silently damage another institution's data.

The department tests check two things well: the exact text of the save statements, and that a department stored with one of them can be loaded again. What they do not check is the table between those two ends. After the INSERT in saveAndLoadBack, the next step is a Load into a fresh object, and after the rename the evidence is again two Load calls, one that must fail for 02 and one that must succeed for 07.

That leaves a gap, because Load is itself under test. It reports the department's fields, and TClassMADept has no member for dateins or dateoper, so the round trip cannot show whether either date reached the row. It also cannot show how many rows an UPDATE changed, since it asks for one department of one institution at a time.

The second gap concerns the key. A department is identified by its code within an institution, and the UPDATE text reflects that by ending in where lpunpp=005 and dept_id='02'. The text comparison pins this condition, but the effect it exists for, leaving the same code of another institution alone, is not exercised. I want a test that holds two rows with code 02 and renames one of them.

The fixture already offers what I need. TDomainFixture::Value returns the first column of the first row of a query as text, and Run executes statements in order and commits. A small helper, StoredRows, can therefore count the ma_dept rows for an institution and a code, with an optional extra condition, and a test compares the result with "0" or "1". I prefer a count to reading the name column back as text, because a count does not depend on how the column pads its values.

For the second institution there are two ways to get a row. I could give Dept an institution parameter and let it load kClosedLpu, but that institution is closed, and a department reads its institution through its own query index, so I would first have to check that a closed one loads that way. A plain INSERT avoids the question. It also keeps the neighbour's row independent of the class being tested, which is what I want from a control row. PlainInsert builds that statement from the same four columns that the class's own INSERT uses.

In statements, the UPDATE text is compared but not executed there. The name in it holds both a doubled single quote and double quotes, so it is the best candidate for a real run. I keep the UPDATE text, set dept_id back to 02, build the INSERT and run the two in order. INSERT does not depend on the remembered key, because validateAndLabel already builds one after RememberKey has succeeded.

With those values, the present lines end once the text "update ma_dept set lpunpp=005,dept_id='03',..." matches, and the table plays no part. With the new lines, the INSERT creates the row under 02 and the UPDATE moves it to 03. StoredRows then gives "0" for 02 and "1" for 03 with the condition name='Отделение "Д''Арк"', which means the stored name has one single quote and intact double quotes.

In saveAndLoadBack I add a count straight after the INSERT that requires dateins to be filled, and two counts after the rename. Code 02 must give "0", and code 07 must give "1" with both dateins and dateoper filled. The UPDATE sets dateoper and does not mention dateins, so the insertion date has to survive. I do not assert that dateoper is null after the INSERT, because a default or a trigger in the schema could fill it and I would have to check that first.

The new slot, sameCodeInTwoInstitutions, stores "Хирургия" under institution 12 and "Терапия" under institution 5, both with code 02. Loading 02 for institution 5 must give "Терапия". The test then changes only the name, to "Неврология", and afterwards the code, to 07. The neighbour's row is counted by its name after each step and must stay at "1".

This slot shows what the key condition is for. Suppose the UPDATE lost its lpunpp part and matched on dept_id='02' alone. The round trip would still pass, because it has no second row with that code. In the new slot the first UPDATE would overwrite both rows, and the neighbour's count would drop from "1" to "0". The slot ends by storing a department under 02 in institution 5 again, since a rename should free the old code there.

In loadFails, the present check asks for 02 under kClosedLpu and expects nothing. That expectation is right, but the failure has two possible causes: the code is not stored there, or the closed institution itself does not load. I add the opposite direction. Code 03 is stored only under kClosedLpu and requested under kLpu, which Dept already loads in this suite, so the failure must come from the pair of institution and code.

For that case I count the stored row first, because otherwise a missing row would make the failed Load meaningless. I use a fresh object so that nothing remains from the earlier failures. It must end up empty with the single line "Не загружены данные TClassMADept.", which matches the declared contract that a failed load leaves the entity cleared with that one line.

In assignCopies, equal UPDATE texts already show that the remembered key was copied. I take that through to the table: the source is stored under 02, the copy gets code 04, and the copy's UPDATE is run. The row must move from 02 to 04 while the source object still says 02. This confirms that a copy can save a change to the row its source came from, and that changing the copy leaves the source's code alone.

The existing checks stay as they are, and the program itself needs no change. The one assumption I rely on is that ma_dept accepts the same dept_id under two institutions, which follows from the class's description of the code and from the where clause, so it is probably what the table's key says. If the schema disagreed, the first Run of the new slot would fail and print the engine's message through m_fx.Error, which would be worth knowing too.

@@ -1,4 +1,5 @@
-// Departments: load, check, the statements that store them and a round trip.
+// Departments: load, check, the statements that store them, the rows these leave in ma_dept and a
+// round trip.
 
 #include "domain/ClassMADeptUnit.h"
 #include "support/DomainFixtureUnit.h"
@@ -25,6 +26,25 @@
         d->dept_id = id;
         d->name = name;
         return d;
+    }
+
+    // Counts the ma_dept rows of one institution and code that also meet condition, as text. It
+    // asks the table itself, so the answer does not depend on TClassMADept::Load.
+    QString StoredRows(int lpu, const QString &id, const QString &condition = QStringLiteral("1=1"))
+    {
+        return m_fx.Value(QStringLiteral("select count(*) from ma_dept where lpunpp=%1 and dept_id='%2' and %3")
+                              .arg(lpu)
+                              .arg(id, condition));
+    }
+
+    // A statement that stores a department without TClassMADept. It gives the second institution
+    // its rows, so no test has to load a closed institution for that.
+    static QString PlainInsert(int lpu, const QString &id, const QString &name)
+    {
+        return QStringLiteral("insert into ma_dept (lpunpp,dept_id,name,dateins) values "
+                              "(%1,'%2','%3',current_timestamp)")
+            .arg(lpu)
+            .arg(id, name);
     }
 
 private Q_SLOTS:
@@ -110,6 +130,15 @@
         QCOMPARE(d->BuildSaveStatement(QStringLiteral("UPDATE")),
                  QStringLiteral("update ma_dept set lpunpp=005,dept_id='03',name='Отделение \"Д''Арк\"',"
                                 "dateoper=current_timestamp where lpunpp=005 and dept_id='02'"));
+        // The statements also run as they stand: the INSERT stores the row under 02 and the UPDATE
+        // moves it to 03. The stored name has the single quote once and keeps the double quotes.
+        const QString update = d->BuildSaveStatement(QStringLiteral("UPDATE"));
+        d->dept_id = QStringLiteral("02");
+        QVERIFY2(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT")), update}), qPrintable(m_fx.Error));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("02")), QStringLiteral("0"));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("03"),
+                            QStringLiteral("name='Отделение \"Д''Арк\"'")),
+                 QStringLiteral("1"));
     }
 
     void saveAndLoadBack()
@@ -118,6 +147,9 @@
         // Stores the department through the fixture, then reads it back into a fresh object by
         // institution and code, as the following comparisons require.
         QVERIFY2(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT"))}), qPrintable(m_fx.Error));
+        // The department has no member for dateins, so only the table can show that it was filled.
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("02"), QStringLiteral("dateins is not null")),
+                 QStringLiteral("1"));
         auto loaded = MakeObject<TClassMADept>(&m_fx.Database());
         QVERIFY2(loaded->Load(TDomainFixture::kLpu, QStringLiteral("02")), qPrintable(loaded->Errors().GetText()));
         QCOMPARE(loaded->dept_id, d->dept_id);
@@ -132,6 +164,47 @@
         QVERIFY(!loaded->Load(TDomainFixture::kLpu, QStringLiteral("02")));
         QVERIFY(loaded->Load(TDomainFixture::kLpu, QStringLiteral("07")));
         QCOMPARE(loaded->name, QStringLiteral("Отделение Д'Арк"));
+        // The one row has moved: none is left under 02, and the row under 07 still has its dateins
+        // and now a dateoper as well.
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("02")), QStringLiteral("0"));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("07"),
+                            QStringLiteral("dateins is not null and dateoper is not null")),
+                 QStringLiteral("1"));
+    }
+
+    // A code identifies a department only within its institution, so an update of one institution's
+    // department must leave the same code of another institution alone.
+    void sameCodeInTwoInstitutions()
+    {
+        const QString code = QStringLiteral("02");
+        const QString neighbour = QStringLiteral("name='Хирургия'");
+        auto d = Dept(code, QStringLiteral("Терапия"));
+        QVERIFY2(m_fx.Run({PlainInsert(TDomainFixture::kClosedLpu, code, QStringLiteral("Хирургия")),
+                           d->BuildSaveStatement(QStringLiteral("INSERT"))}),
+                 qPrintable(m_fx.Error));
+        QCOMPARE(StoredRows(TDomainFixture::kClosedLpu, code, neighbour), QStringLiteral("1"));
+        auto loaded = MakeObject<TClassMADept>(&m_fx.Database());
+        QVERIFY2(loaded->Load(TDomainFixture::kLpu, code), qPrintable(loaded->Errors().GetText()));
+        QCOMPARE(loaded->name, QStringLiteral("Терапия"));
+        QCOMPARE(loaded->Lpu().npp, d->Lpu().npp);
+
+        // A new name under the same code.
+        QVERIFY(loaded->RememberKey());
+        loaded->name = QStringLiteral("Неврология");
+        QVERIFY2(m_fx.Run({loaded->BuildSaveStatement(QStringLiteral("UPDATE"))}), qPrintable(m_fx.Error));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, code, QStringLiteral("name='Неврология'")), QStringLiteral("1"));
+        QCOMPARE(StoredRows(TDomainFixture::kClosedLpu, code, neighbour), QStringLiteral("1"));
+
+        // A new code; the remembered key is still 02.
+        loaded->dept_id = QStringLiteral("07");
+        QVERIFY2(m_fx.Run({loaded->BuildSaveStatement(QStringLiteral("UPDATE"))}), qPrintable(m_fx.Error));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, code), QStringLiteral("0"));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("07")), QStringLiteral("1"));
+        QCOMPARE(StoredRows(TDomainFixture::kClosedLpu, code, neighbour), QStringLiteral("1"));
+
+        // The rename has freed 02 in the first institution, so a department can take it again.
+        QVERIFY2(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT"))}), qPrintable(m_fx.Error));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, code), QStringLiteral("1"));
     }
 
     void loadFails()
@@ -146,6 +219,15 @@
         QVERIFY(!d->Load(TDomainFixture::kClosedLpu, QStringLiteral("02")));
         QVERIFY(d->IsEmpty());
         QVERIFY(d->dept_id.isEmpty());
+        // The other way round, under an institution that is known to load: 03 is stored only for
+        // kClosedLpu, so asking kLpu for it must fail because of the pair of institution and code.
+        QVERIFY2(m_fx.Run({PlainInsert(TDomainFixture::kClosedLpu, QStringLiteral("03"), QStringLiteral("Хирургия"))}),
+                 qPrintable(m_fx.Error));
+        QCOMPARE(StoredRows(TDomainFixture::kClosedLpu, QStringLiteral("03")), QStringLiteral("1"));
+        auto other = MakeObject<TClassMADept>(&m_fx.Database());
+        QVERIFY(!other->Load(TDomainFixture::kLpu, QStringLiteral("03")));
+        QCOMPARE(other->Errors().GetText(), QStringLiteral("Не загружены данные TClassMADept."));
+        QVERIFY(other->IsEmpty());
     }
 
     void assignCopies()
@@ -162,6 +244,15 @@
         // Equal UPDATE statements show that institution, code, name and remembered key all came
         // across.
         QCOMPARE(copy->BuildSaveStatement(QStringLiteral("UPDATE")), d->BuildSaveStatement(QStringLiteral("UPDATE")));
+        // The copy's UPDATE reaches the row its source stored, and a new code in the copy leaves
+        // the source object as it was.
+        copy->dept_id = QStringLiteral("04");
+        QCOMPARE(d->dept_id, QStringLiteral("02"));
+        QVERIFY2(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT")),
+                           copy->BuildSaveStatement(QStringLiteral("UPDATE"))}),
+                 qPrintable(m_fx.Error));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("02")), QStringLiteral("0"));
+        QCOMPARE(StoredRows(TDomainFixture::kLpu, QStringLiteral("04")), QStringLiteral("1"));
     }
 };
 
